The paging test for a long inventory list checks that the arrows at both ends are disabled, but it does not tap them there. Cover those taps: at the first and the last page the player must keep the same page and weapons, not land on a page that does not exist.

With two pages, the present lines check that PreviousPage is not interactable on the first page and that NextPage is not interactable on the last one. Both checks read a flag. The only tap on an arrow around them is the valid one on NextPage, which moves from page 0 to page 1. The behaviour a player depends on, that pressing a disabled arrow does nothing, is therefore assumed and not tested.

The risk lies at the boundaries. If a tap got through on the first page, the window could be asked for page index -1. On the last page it could be asked for index 2 although the indices are 0 and 1. If a page holds 12 of the 14 weapons, the last page lists 2, and a page after it would have none to list. Under the present lines such a fault goes unnoticed as long as the interactable flag itself is right. With the new checks, a tap on PreviousPage at page 0 must leave index 0 and the text "1/2", and a tap on NextPage at page 1 must leave index 1 and the text "2/2".

I use Tap because it sends real pointer input, as the test already does for the valid step. Calling ShowPage with an index out of range would be the obvious alternative, but its declaration promises nothing about such an index, so a test would be inventing a contract. I also compare the result of Listed before and after the tap. The index alone could be right while the entries had been redrawn wrongly, and the item pointers cover both content and order.

The order of the steps matters. The tap on PreviousPage comes before the move to the next page, so the existing check of the front entry also runs after it. The tap on NextPage comes before the loop that takes weapons on, so that loop still starts from the last page. The text "2/2" is checked before the tap as well as after it, which shows that the label followed the valid step and then stayed. I expect these checks to pass with the window as it is, since a disabled button should ignore a tap.

@@ -379,6 +379,14 @@
     EXPECT_TRUE(parts.NextPage->Owner()->ActiveInHierarchy());
     EXPECT_FALSE(parts.PreviousPage->Interactable());
     EXPECT_EQ(parts.PageText->Value(), "1/2");
+    // There is no page before the first, so a real tap on the disabled arrow has to leave the
+    // index, the text and the listed weapons as they are.
+    const auto firstPage = Listed();
+    Tap(*parts.PreviousPage);
+    EXPECT_EQ(window->Page(), 0);
+    EXPECT_EQ(window->PageCount(), 2);
+    EXPECT_EQ(Listed(), firstPage);
+    EXPECT_EQ(parts.PageText->Value(), "1/2");
     // Index 0 of the inventory is the Gun, which sits in a slot, so the list starts at index 1.
     EXPECT_EQ(window->Items().front()->Item(), items->Items()[1]);
     Tap(*parts.NextPage);
@@ -386,6 +394,15 @@
     EXPECT_EQ(window->Items().size(), static_cast<size_t>(14 - pageSize));
     EXPECT_EQ(window->Items().front()->Item(), items->Items()[1 + pageSize]);
     EXPECT_FALSE(parts.NextPage->Interactable());
+    EXPECT_EQ(parts.PageText->Value(), "2/2");
+    // The same at the other end: a step past the last page would leave the player with an empty
+    // list.
+    const auto lastPage = Listed();
+    Tap(*parts.NextPage);
+    EXPECT_EQ(window->Page(), 1);
+    EXPECT_EQ(window->PageCount(), 2);
+    EXPECT_EQ(Listed(), lastPage);
+    EXPECT_EQ(parts.PageText->Value(), "2/2");
     // Taking the last page's only entries on shrinks the list to one page.
     while (!window->Items().empty() && window->HasPlace()) {
         // The front entry is fetched anew on each pass because an action redraws the list. The Gun
